A path that is left out on the command line, for instance because a shell variable is unset, can go unnoticed. `summary run.profile -o --json` is accepted today: it takes `--json` as the output path and drops the request for JSON. An empty argument also passes as the output path or as the profile file. These cases should fail while the arguments are parsed, with one sentence saying which path is missing or empty. When `-o` or `--output` is followed by an option that the chosen command accepts, that counts as a missing path. Other output paths that begin with a dash must keep working.

The output branch accepts whatever follows `-o` or `--output`. Its only check is `has_value`, which asks whether another argument exists, and it then stores `args[++i]` without looking at the text. The comment above `has_value` even says that the value is consumed if it begins with a dash. That is reasonable for an unusual file name, but it also means that an option of the same command can vanish into the output path.

Take the arguments `summary`, `run.profile`, `-o`, `--json`. At `-o`, `has_value` is true, so `command.output` becomes `--json` and the index moves past it. The `--json` branch never runs, `command.json` keeps its default of false, and parsing succeeds. The user asked for JSON and probably gets aligned text in a file with an odd name. In a script, this is what an unquoted, unset variable after `-o` produces.

The quoted form of the same mistake goes wrong differently. With `trace`, `run.profile`, `-o` and an empty string, `command.output` is engaged but holds an empty path. An engaged optional reads as "an output was given", so a check for a missing output probably passes too. The failure then moves to the point where something tries to open the path, far from the argument that caused it.

The input path has the same gap. The last `else` stores any remaining argument in `command.input` and sets `has_input`, and an empty string gets that far because it does not begin with a dash. So `summary` followed by an empty string counts as having a profile file. All three cases are one fault: a path is absent, and the parser does not say so. I want to treat them together.

The simplest fix would be to refuse every value that begins with a dash. I don't want that, because the present comment allows such values deliberately, and `-` or `-draft.txt` are values that somebody may rightly pass. What separates a mistake from a strange file name is whether the text is an option that this command would have recognised in that place. So the check needs to know the command's options.

At the moment that knowledge exists only as string comparisons in the branch conditions, with `summary &&` in front of `--json` and `--top`. Repeating the names in a second condition would let the two lists drift apart. I prefer a small table, `option_names`, in the same form as the table of subcommand names, with a flag for the options that only summary has. `find_option` looks up a name for a given subcommand, and both the loop and the path check use it.

The path check itself goes into `path_value`, which receives the option as it was typed, the arguments after it, and the subcommand. It returns either the path or a sentence. With no argument left, the text stays `'-o' needs a path`, exactly as it is now. An empty value gives `'-o' needs a path that is not empty`, and a recognised option gives `'-o' needs a path before '--json'`. Quoting the option as typed means that `--output` appears in the message when that spelling was used.

With the new lines, the first example stops at `-o` with the message that names `--json`, and the empty output path of the `trace` example gives the message about an empty path. A doubled option is caught as well. Today `trace`, `-o`, `-o`, `run.profile` yields the output path `-o` and the input `run.profile`. Afterwards it reports `'-o' needs a path before '-o'`.

The lookup depends on the subcommand, and this has a consequence that I accept. For `trace`, `--json` is not an option, so `-o --json` still names a file there, as it does now. The rule remains easy to state: a value is refused only if it is empty or is an option of the command in use. When `--json` stands alone after `trace`, `find_option` finds nothing, and the argument falls through to the unknown-option branch as before.

`--top` needs no new check of its own. Its value goes through `positive_number`, and a value such as `--json` is no number, so `'--top' needs a whole number above 0` is already the answer. Only its condition changes: since the output branch no longer uses `has_value`, I write the bounds test directly where `--top` reads its value. `args.subspan(i + 1)` is safe even for the last argument, because `i` is below `args.size()` there and the result is then simply empty.

For the input I put the empty check after the `has_input` branch. That way a second argument, empty or not, still reports `more than one profile file given`. If the empty argument comes first, as in `summary`, an empty string, `run.profile`, the answer changes from that message to `the path of the profile file is empty`, which points at the real mistake. According to the header, the caller adds the usage line to a failure, so one sentence is enough here.

Tests should pin the refusals with their full messages: `-o` before `--json`, `-o` before another `-o`, an empty output path, and an empty input path. They should also pin what must not change, namely that `-o -draft.txt` is accepted with that exact path, that `-o` as the last argument keeps its message, and that `trace` still rejects a lone `--json` as unknown. A case with `--output` would confirm that both spellings share the check. The comment at the top should state the new rule too, since it describes how the arguments are walked.

@@ -3,7 +3,8 @@
  * fixed table, and the rest are walked once, left to right, as options and a single input path.
  * --json and --top are recognised only for summary; for other subcommands they fall through to the
  * unknown-option error. Help returns at once, every other subcommand needs an input, and all but
- * summary also need -o.
+ * summary also need -o. Paths may not be empty, and an option of the subcommand right after -o
+ * means that the output path was left out.
  */
 #include "ipu_profile/command_line.hpp"
 
@@ -24,10 +25,35 @@
     {"-h", Subcommand::Help},
 };
 
+enum class Option { Output, Json, Top };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool summary_only;
+};
+
+constexpr OptionName option_names[] = {
+    {"-o", Option::Output, false},
+    {"--output", Option::Output, false},
+    {"--json", Option::Json, true},
+    {"--top", Option::Top, true},
+};
+
 std::optional<Subcommand> find_subcommand(std::string_view name) {
     for (const SubcommandName& entry : subcommand_names) {
         if (entry.name == name) {
             return entry.subcommand;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a name that is no option of this subcommand, even if another one has it.
+std::optional<Option> find_option(std::string_view name, Subcommand subcommand) {
+    for (const OptionName& entry : option_names) {
+        if (entry.name == name && (!entry.summary_only || subcommand == Subcommand::Summary)) {
+            return entry.option;
         }
     }
     return std::nullopt;
@@ -58,6 +84,26 @@
     return joined({"'", text, "'"});
 }
 
+// Takes the path from the arguments that follow a path option. A path that was left out shows as
+// no argument, as an empty one, or as the subcommand's next option. Any other text is a path, even
+// if it begins with a dash.
+std::expected<std::string, std::string> path_value(std::string_view option_name,
+                                                   std::span<const std::string_view> rest,
+                                                   Subcommand subcommand) {
+    if (rest.empty()) {
+        return std::unexpected(joined({quoted(option_name), " needs a path"}));
+    }
+    const std::string_view value = rest.front();
+    if (value.empty()) {
+        return std::unexpected(joined({quoted(option_name), " needs a path that is not empty"}));
+    }
+    if (find_option(value, subcommand)) {
+        return std::unexpected(
+            joined({quoted(option_name), " needs a path before ", quoted(value)}));
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
@@ -78,19 +124,20 @@
     bool has_input = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Whether a following argument exists to serve as an option's value; the value is consumed
-        // through ++i even if it begins with a dash.
-        const bool has_value = i + 1 < args.size();
-        if (arg == "-o" || arg == "--output") {
-            if (!has_value) {
-                return std::unexpected(joined({quoted(arg), " needs a path"}));
+        const std::optional<Option> option = find_option(arg, command.subcommand);
+        if (option == Option::Output) {
+            const std::expected<std::string, std::string> path =
+                path_value(arg, args.subspan(i + 1), command.subcommand);
+            if (!path) {
+                return std::unexpected(path.error());
             }
-            command.output = std::string(args[++i]);
-        } else if (summary && arg == "--json") {
+            command.output = *path;
+            ++i;
+        } else if (option == Option::Json) {
             command.json = true;
-        } else if (summary && arg == "--top") {
+        } else if (option == Option::Top) {
             const std::optional<std::size_t> top =
-                has_value ? positive_number(args[++i]) : std::nullopt;
+                i + 1 < args.size() ? positive_number(args[++i]) : std::nullopt;
             if (!top) {
                 return std::unexpected("'--top' needs a whole number above 0");
             }
@@ -100,6 +147,8 @@
                 joined({"unknown option ", quoted(arg), " for ", quoted(args[0])}));
         } else if (has_input) {
             return std::unexpected("more than one profile file given");
+        } else if (arg.empty()) {
+            return std::unexpected("the path of the profile file is empty");
         } else {
             command.input = std::string(arg);
             has_input = true;
